The decimal parsing tests leave several documented behaviours almost unchecked. Only one negative number is converted, and only to extended. Long numbers split at the decimal point without a precomputed value are not tried. Double and single are barely checked where they overflow, turn subnormal or vanish to zero, and rounding around exact halfway points rests on a few fixed numbers. Please cover these for extended, double and single where they apply, leaving open which zero a negative number gives. Also correct the comment on the single tie, which explains the double-rounding danger wrongly. Existing checks must stay.

The conversion promises the nearest value of the target format, ties to even, rounded once, and a refusal when the value is too large. The tests state parts of that well, but they reach some inputs only by luck and others not at all. I want to close those gaps without touching a single existing expectation.

The sign is the plainest gap. The only negative input in the extended test is "25" with exponent -1, which checks that `sign_exponent` is 0xC000. The random test builds its text from `digits`, "e" and the exponent, and passes no sign to `Number` or `ReadNumber`, so its numbers are non-negative. A sign lost on the way to a double or a single would therefore pass.

The natural statement about signs is a relation: the negative of a number is refused when the number is refused, and otherwise gives the same value with the sign set. I put that in a helper, `ExpectNegativeAlike`, which converts the number to the three formats, sets `negative`, and converts again. The extended table and the random loop both call it, so the sign is checked on exact values, subnormals and overflows.

The alternative is to put a minus sign in the random text and compare with the C library directly. That brings in negative zero, because the library returns -0 for a negative number that underflows, while the declared contract says nothing about the sign of a zero. Loosening the present comparison to allow for this would weaken the check on positive zeros. With a separate helper, the existing comparisons stay as strict as they are.

The helper leaves that point open deliberately. For extended it requires `Negative()` only when the significand is nonzero. For double and single it compares `-d` and `-f` by value, and 0.0 and -0.0 compare equal. If the project later decides which zero a negative number should give, that deserves its own expectation.

The second gap is the split form. A `DecimalNumber` may carry `fraction_digits` after `digits`, and may carry a `mantissa` when there are at most 19 significant digits. In the random loop, odd values of `i` use `ReadNumber`, but the count allows up to 30 digits only when `i % 8 == 0`, which is always even. Split numbers therefore have at most 19 digits, and those probably always arrive with their value already computed.

Changing that condition to `i % 8 < 2` gives the long count to one odd residue as well, so long split numbers are compared with the C library too. This changes which random numbers are drawn later, but the comparison holds for any number. I also run the extended table through both builders. For example, "18446744073709551617" then also arrives as two halves of ten digits, and it must still give significand 0x8000000000000000 with exponent word 0x403F.

The third gap is the edge of the double and single ranges. The present refusals, "18" with exponent 307 and "35" with exponent 37, are well past the limits, so a bound that is slightly wrong could pass. For single, the deciding point is 2^128 - 2^103, halfway between the largest single and 2^128. Written out, it is 340282356779733661637539395458142568448. It is a tie, and even lies upward, so it must be refused. The integer one smaller must give 0x7F7FFFFF.

For double I use the same idea with shorter numbers. "17976931348623158" with exponent 292 is above the largest double but still nearest to it, while "17976931348623159" lies past the halfway point and must be refused. At the small end, the tables hold the smallest normal, the largest subnormal, and numbers just above and just below half of the least subnormal. The last two must give bits 1 and 0.

The fourth gap is the neighbourhood of ties. Random decimals almost never land on a halfway point, so the random comparison says little about them. I therefore construct halfway points from random 64-bit integers with the top bit set. The upper 53 or 24 bits are the significand of a double or single, and the tie is half a unit above it. For extended, the tie is the integer plus one half. Each is tried just below, exactly at, and just above the point, with twenty digits after the decimal point.

One case shows why the distant digit matters. Take the integer 2^63 and the single format. The tie is 9223372586610589696, and the exact point must go to the even neighbour, 9223372036854775808. Adding 10^-20 must give the upper neighbour, 9223373136366403584. A conversion that rounds to extended first would drop the 10^-20, see a tie, and return the lower value. The present tests guard against this for single with one number near 1, and the new test repeats it over a thousand integers for double as well.

The expected values there come from integer arithmetic, not from a C library. Below the point the significand is kept, at the point its lowest bit is added, and above it one is added. Multiplying by `0x1p11` or `0x1p40f` is exact, so the result is a precise expectation. This means the test can also run on Windows, where the comparison with the library is compiled out. An all-ones integer would carry out of the extended significand, but with a fixed seed and a thousand draws I accept that remote chance.

While I am at the single tie near 1, its comment needs mending. It says that going through an extended first would make the number not a tie at all. The truth is the reverse: the first number is 10^-32 above the tie, and an extended would lose that excess and turn it into a tie. The two assertions are right, so I keep them and give each its own explanation.

What the tests should pin down is the contract and not the route a number takes inside the conversion. The header describes a short route for most numbers and exact big integers for the rest, so the inputs should vary in length and form, but no expectation should name a route. The opening comment of the tests lists what they cover, so it gains the signs.

@@ -1,7 +1,7 @@
 // Decimal numbers to extended, double and single: the nearest value, ties
-// to even, subnormals, and the limits; and, where the C library's own
-// conversions are correctly rounded (glibc), agreement with them on random
-// numbers over the whole range.
+// to even, subnormals, both signs, and the limits; and, where the C library's
+// own conversions are correctly rounded (glibc), agreement with them on
+// random numbers over the whole range.
 #include "conversion/decimal_parse.h"
 
 #include <bit>
@@ -36,6 +36,34 @@
     number.mantissa = value;
   }
   return number;
+}
+
+// The negative of a number converts as the number does: refused with it, or
+// the same value with the sign set. Which zero a negative number gives, when
+// it comes to zero, is left open.
+void ExpectNegativeAlike(DecimalNumber number) {
+  Extended80 e, minus_e;
+  double d = 0, minus_d = 0;
+  float f = 0, minus_f = 0;
+  const bool e_fits = DecimalToExtended(number, e);
+  const bool d_fits = DecimalToDouble(number, d);
+  const bool f_fits = DecimalToSingle(number, f);
+  number.negative = true;
+  ASSERT_EQ(e_fits, DecimalToExtended(number, minus_e));
+  ASSERT_EQ(d_fits, DecimalToDouble(number, minus_d));
+  ASSERT_EQ(f_fits, DecimalToSingle(number, minus_f));
+  if (e_fits) {
+    EXPECT_EQ(e.significand, minus_e.significand);
+    EXPECT_EQ(e.BiasedExponent(), minus_e.BiasedExponent());
+    EXPECT_TRUE(e.significand == 0 || minus_e.Negative());
+  }
+  // Compared as values: 0.0 and -0.0 are equal.
+  if (d_fits) {
+    EXPECT_EQ(-d, minus_d);
+  }
+  if (f_fits) {
+    EXPECT_EQ(-f, minus_f);
+  }
 }
 
 TEST(DecimalParse, ExtendedIsTheNearestValue) {
@@ -61,10 +89,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.digits) + "E" + std::to_string(c.exponent));
-    Extended80 value;
-    ASSERT_TRUE(DecimalToExtended(Number(c.digits, c.exponent), value));
-    EXPECT_EQ(c.significand, value.significand);
-    EXPECT_EQ(c.sign_exponent, value.sign_exponent);
+    for (const DecimalNumber& number :
+         {Number(c.digits, c.exponent), ReadNumber(c.digits, c.exponent)}) {
+      Extended80 value;
+      ASSERT_TRUE(DecimalToExtended(number, value));
+      EXPECT_EQ(c.significand, value.significand);
+      EXPECT_EQ(c.sign_exponent, value.sign_exponent);
+      ExpectNegativeAlike(number);
+    }
   }
   Extended80 negative;
   ASSERT_TRUE(DecimalToExtended(Number("25", -1, true), negative));
@@ -79,6 +111,9 @@
   EXPECT_FALSE(DecimalToExtended(Number("1", 1000000000), e));
   EXPECT_FALSE(DecimalToDouble(Number("18", 307), d));
   EXPECT_FALSE(DecimalToSingle(Number("35", 37), f));
+  // Just past the point halfway to 2^1024, and exactly halfway to 2^128.
+  EXPECT_FALSE(DecimalToDouble(Number("17976931348623159", 292), d));
+  EXPECT_FALSE(DecimalToSingle(Number("340282356779733661637539395458142568448", 0), f));
   EXPECT_TRUE(DecimalToDouble(Number("17976931348623157", 292), d));
   EXPECT_EQ(0x7FEFFFFFFFFFFFFFull, std::bit_cast<std::uint64_t>(d));
 }
@@ -96,21 +131,97 @@
   EXPECT_EQ(1u, std::bit_cast<std::uint32_t>(f));
   ASSERT_TRUE(DecimalToDouble(Number("494065645841247", -338), d));
   EXPECT_EQ(1ull, std::bit_cast<std::uint64_t>(d));
-  // 1 + 2^-24 is the tie between 1 and the next single: to even, 1. Through
-  // an extended first it would not be a tie at all.
+  // 1 + 2^-24 is the tie between 1 and the next single. 10^-32 above it the
+  // next single is nearer; an extended first would lose that and see a tie.
   ASSERT_TRUE(DecimalToSingle(Number("100000005960464477539062500000001", -32), f));
   EXPECT_EQ(0x3F800001u, std::bit_cast<std::uint32_t>(f));
+  // The tie itself: to even, 1.
   ASSERT_TRUE(DecimalToSingle(Number("1000000059604644775390625", -24), f));
   EXPECT_EQ(0x3F800000u, std::bit_cast<std::uint32_t>(f));
 }
 
+TEST(DecimalParse, DoubleAndSingleAtTheEdgesOfTheirRanges) {
+  struct Case {
+    const char* digits;
+    std::int64_t exponent;
+    std::uint64_t bits;
+  };
+  const Case doubles[] = {
+      {"17976931348623158", 292, 0x7FEFFFFFFFFFFFFF},   // above the largest, nearest to it
+      {"22250738585072014", -324, 0x0010000000000000},  // the smallest normal
+      {"22250738585072009", -324, 0x000FFFFFFFFFFFFF},  // the largest subnormal
+      {"247032822920623273", -341, 1},                  // above half the least subnormal
+      {"247032822920623272", -341, 0},                  // below half of it: zero
+  };
+  for (const Case& c : doubles) {
+    SCOPED_TRACE(std::string(c.digits) + "E" + std::to_string(c.exponent));
+    double d;
+    ASSERT_TRUE(DecimalToDouble(Number(c.digits, c.exponent), d));
+    EXPECT_EQ(c.bits, std::bit_cast<std::uint64_t>(d));
+  }
+  const Case singles[] = {
+      {"340282356779733661637539395458142568447", 0, 0x7F7FFFFF},  // as for double
+      {"117549435", -46, 0x00800000},
+      {"117549421", -46, 0x007FFFFF},
+      {"70064923216240854", -62, 1},
+      {"70064923216240853", -62, 0},
+  };
+  for (const Case& c : singles) {
+    SCOPED_TRACE(std::string(c.digits) + "E" + std::to_string(c.exponent));
+    float f;
+    ASSERT_TRUE(DecimalToSingle(Number(c.digits, c.exponent), f));
+    EXPECT_EQ(c.bits, std::bit_cast<std::uint32_t>(f));
+  }
+}
+
+// Just below, at and just above the point halfway between two neighbouring
+// values: only the point itself is a tie, and a digit twenty places after
+// the decimal point still decides.
+TEST(DecimalParse, OnlyAnExactHalfwayPointGoesToEven) {
+  const std::string tails[] = {std::string(19, '9'), std::string(19, '0'),
+                               std::string(18, '0') + "1"};
+  std::mt19937_64 random(20261219);
+  for (int i = 0; i < 1000; ++i) {
+    const auto number = [i](const std::string& digits) {
+      return i % 2 == 0 ? Number(digits, -20) : ReadNumber(digits, -20);
+    };
+    // All 64 bits, the upper 53 and the upper 24 are the significands; each
+    // tie lies half a unit above its significand.
+    const std::uint64_t bits = random() | Extended80::kIntegerBit;
+    const std::uint64_t double_tie = (bits | 0x7FF) ^ 0x3FF;
+    const std::uint64_t single_tie = (bits | 0xFFFFFFFFFF) ^ 0x7FFFFFFFFF;
+    for (int side = 0; side < 3; ++side) {
+      SCOPED_TRACE(std::to_string(bits) + ", side " + std::to_string(side));
+      const auto rounded = [side](std::uint64_t kept) {
+        return side == 1 ? kept + (kept & 1) : kept + (side == 2 ? 1u : 0u);
+      };
+      const unsigned below = side == 0 ? 1 : 0;
+      const std::string tail = (below != 0 ? "9" : "0") + tails[side];
+      const std::string e_text = std::to_string(bits) + (below != 0 ? "4" : "5") + tails[side];
+      const std::string d_text = std::to_string(double_tie - below) + tail;
+      const std::string f_text = std::to_string(single_tie - below) + tail;
+      Extended80 e;
+      ASSERT_TRUE(DecimalToExtended(number(e_text), e));
+      EXPECT_EQ(rounded(bits), e.significand);
+      EXPECT_EQ(0x403E, e.sign_exponent);
+      double d;
+      ASSERT_TRUE(DecimalToDouble(number(d_text), d));
+      EXPECT_EQ(static_cast<double>(rounded(bits >> 11)) * 0x1p11, d);
+      float f;
+      ASSERT_TRUE(DecimalToSingle(number(f_text), f));
+      EXPECT_EQ(static_cast<float>(rounded(bits >> 40)) * 0x1p40f, f);
+    }
+  }
+}
+
 #if !defined(_WIN32)
 // glibc's strtold, strtod and strtof are correctly rounded: both ways must
-// agree on every number, of few and many digits, near 1 and far out.
+// agree on every number, of few and many digits, whole and split at a
+// point, near 1 and far out.
 TEST(DecimalParse, AgreesWithCorrectlyRoundedConversionsOnRandomNumbers) {
   std::mt19937_64 random(20261218);
   for (int i = 0; i < 8000; ++i) {
-    const int count = 1 + static_cast<int>(random() % (i % 8 == 0 ? 30 : 19));
+    const int count = 1 + static_cast<int>(random() % (i % 8 < 2 ? 30 : 19));
     std::string digits;
     for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + random() % 10);
     std::int64_t exponent;
@@ -123,6 +234,7 @@
     const std::string text = digits + "e" + std::to_string(exponent);
     SCOPED_TRACE(text);
     const DecimalNumber number = i % 2 == 0 ? Number(digits, exponent) : ReadNumber(digits, exponent);
+    ExpectNegativeAlike(number);
     long double wide = std::strtold(text.c_str(), nullptr);
     unsigned char bytes[16] = {};
     std::memcpy(bytes, &wide, 10);
